The tests describe only animated cursors and per-frame pictures, so a hot spot mix-up in still cursors could go unnoticed. Check that several frames prepared as a cursor get the right hot spots, and that an animated cursor given several uses the first.

The opening comment of the test file names two subjects, animated cursors and per-frame pictures, and says nothing about still cursors. The two cursor formats follow different rules, though. `PrepareCursorFrames` documents that for `IMAGE_FORMAT_CUR` frame i takes `hotSpots[i]`, or (0, 0) when the list is empty, while for `IMAGE_FORMAT_ANI` each block takes `hotSpots[0]`. If the two rules were swapped, the click point of exported cursors would move without any visible change in the pictures.

I call `PrepareCursorFrames` directly instead of writing a file and loading it back. The assignment of hot spots happens in that function, so a failure points straight at the rule and not at the codec. A small lambda takes the format, the given hot spots and the expected ones, which keeps the two formats side by side on one three-frame model. It asserts success and the block count before it reads any block, and it adds the format and block index to each hot spot message.

With the hot spots (3, 9), (5, 6) and (7, 1), the cursor format must give its three blocks exactly those points in that order, while the animated format must give (3, 9) three times. A cursor with the single point (3, 9) must repeat it on all three blocks, and one with an empty list must give (0, 0) throughout. Today the opening comment mentions no such case for still cursors.

One case needs care: a list shorter than the frame count but longer than one. The comment on `PrepareCursorFrames` says the last given point repeats, while the comment on `CExportSettings` says the first does. A single point satisfies both descriptions, so I pin that down and leave the disagreement to be settled separately. The points are distinct in both coordinates and lie well inside the 32 by 32 canvas, so swapped axes or a shifted index would show. The opening comment has to mention still cursors and hot spots as well.

@@ -1,4 +1,5 @@
-// Animated cursors, and per-frame pictures (names, formats, remembered filter).
+// Still and animated cursors (hot spots, delays), and per-frame pictures (names, formats,
+// remembered filter).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,30 @@
   EXPECT_TRUE(MaskBit(back.BlockAt(1)->mask.get(), 5, 5));
 }
 
+TEST_F(CursorExport, StillCursorsTakeAHotSpotPerFrameAndAnimatedOnesTheFirst) {
+  CLoopwrightDoc doc(app, prompt);
+  ModelBuilder b(doc, 32, 32);
+  const int o = b.AddObject(Pattern(20, 20, 9, 0));
+  for (int i = 0; i < 3; ++i) b.AddFrame(10, {{o, {LONG(i), 0}}});
+  const auto expectSpots = [&](int format, const std::vector<POINT>& given, const std::vector<POINT>& want) {
+    CTevImageInfoPack pack;
+    auto options = CTevImgExportOptions::NewExportOptions(format);
+    std::string reason;
+    ASSERT_TRUE(PrepareCursorFrames(doc, format, given, pack, *options, &reason)) << reason;
+    ASSERT_EQ(pack.BlockCount(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(pack.BlockAt(i)->hotSpotX, want[i].x) << "format " << format << " block " << i;
+      EXPECT_EQ(pack.BlockAt(i)->hotSpotY, want[i].y) << "format " << format << " block " << i;
+    }
+  };
+  const std::vector<POINT> spots = {POINT{3, 9}, POINT{5, 6}, POINT{7, 1}};
+  expectSpots(IMAGE_FORMAT_CUR, spots, spots);
+  // A single hot spot serves every frame; without one it is the top-left corner.
+  expectSpots(IMAGE_FORMAT_CUR, {POINT{3, 9}}, std::vector<POINT>(3, POINT{3, 9}));
+  expectSpots(IMAGE_FORMAT_CUR, {}, std::vector<POINT>(3, POINT{0, 0}));
+  expectSpots(IMAGE_FORMAT_ANI, spots, std::vector<POINT>(3, POINT{3, 9}));
+}
+
 TEST_F(CursorExport, FramePicturesAreNumberedToTheFrameCountAndRememberTheFormat) {
   // Numbers are zero-padded to the digit count of the frame count: 9 frames give one digit, 12
   // give two.
